The file search tests leave much of what a search reports unchecked. They keep found files and entered folders in separate lists, so a folder announced after its own files would pass. They discard the reason a folder could not be listed. They cancel at the first entry only, and the one failing start folder is a missing one. The find-and-replace window relies on these reports, so the tests should pin down the order of reports, the failure reason, a start path that is a file, a locked folder among readable ones, and cancelling at each entry in turn.

RecordingView turns the callbacks of a search into data that the tests can compare. Today fileFound appends to files, enteringFolder to folders and folderUnreadable to unreadable, and nothing relates the three vectors to each other. The fs::Error parameter of folderUnreadable has no name, so the recorder drops it. Both are losses of information in the recorder, and no assertion placed after the search can recover them.

The order matters because SearchView is an interface for a live display. Its contract says that enteringFolder means the search goes into this folder now, and the search promises a folder's files first and then its subfolders one by one, depth first. The window shows these reports as they arrive, so a folder name that comes late would mislead the user even if every list ended up correct.

A concrete example is sub1 in the test tree, which holds c.htm and the folder deeper. Suppose a search reported sub1/c.htm and only then announced sub1. With the present recorder, files still has sub1/c.htm in its usual place and folders still has sub1 after a_sub, so both comparisons pass. With one common sequence, the test expects "enter sub1" and then "file sub1/c.htm", and the swapped order fails.

I therefore add a vector named events to RecordingView and send all three callbacks through a small private helper, record. It appends the relative path to the callback's own list, then appends the same path to events with a word in front that says which callback it was. The separate lists stay, because the table of cases compares them directly and a mismatch there is easier to read than one in a mixed sequence.

The alternative would be to keep only events and derive the file and folder lists by filtering on the leading word. That would remove two vectors, but each existing comparison would then need a filter, and the table would gain nothing from it. Recording twice costs one line in the helper and leaves the existing comparisons as they are.

For the reasons I add a vector of fs::Error beside unreadable. I compare enum values and not the text of errorName, because the search passes on an Error and the wording of its name is a separate matter. The values I expect come from the descriptions in the file layer: kNotFound for a path that does not exist, kNotFolder where a folder is needed and something else is there, and kDenied for missing permission.

The table derives the expected unreadable list from the complete flag: a failed case must report "missing/". That expression allows one failing path only. I give Case two more fields, unreadable and errors, both with empty defaults, so the rows that succeed stay as they are. The missing row now states "missing/" and kNotFound itself.

With those fields in place, a start path that names a file becomes one more row. For root + "/b.html" I expect false, no files, no folders, "b.html/" as the unreadable path and kNotFolder as the reason. The trailing slash follows the form that the missing folder already has in this test. I infer that the search adds the slash before it tries to list the folder, so a file should get the same treatment.

The header also promises that a folder which cannot be listed is reported and that the search goes on without it. A failing start folder cannot show this, because nothing is left to search after it. The new test puts b_locked between a.html in the root and c_open/d.html, and takes all permissions from b_locked. The search must return false and still find a.html and c_open/d.html. It must report one folder with kDenied. The pump count must be 3 for the entries of the root plus 1 for c_open, which is 4, since a folder that is never listed has no entries to count.

That test needs care in three respects. A privileged user can read a folder with no permission bits, so the test asks access whether the folder is still readable and skips itself in that case. The permissions must come back before any check can leave the test, because TempDir has to remove the files inside b_locked afterwards. Lastly, the header does not say whether a subfolder is reported with a trailing slash, so the test accepts "b_locked" and "b_locked/" alike and does not fix a detail that nobody promised.

Cancellation is checked today with stopAfter set to 1, and the expected result is false, one pump and no folder entered. This covers only the first entry of the root. A search that noticed the request in the root but carried on after returning from a subfolder would pass, although the header says that true ends the search there.

I replace that single run with a loop over every stop from 1 to all.pumps, the number of pumps of the full search in the same tree. Each run must return false and must pump exactly stop times. With stop equal to 3, for example, a search that went on to a fourth entry would give a pump count of 4 and fail, whereas the present test never sets that value. The check that no folder has been entered stays for a stop of 1. An assertion that all.pumps is greater than 2 makes sure that the loop goes beyond the two entries of the root, h and tmp.

I also want to know that a cancelled search reports nothing out of turn. Its events must equal the beginning of the events of the full search, so I cut a copy of all.events to the same length and compare. I do not fix how many reports arrive before each stop, because that depends on whether an entry is reported before or after its pump, which the header leaves open. One further run with a stop at all.pumps + 1 must return true with the full sequence, which shows that a limit that is never reached changes nothing.

The rest of the work is small. The recorder's comment has to mention the common sequence and the reasons, and the comment above the table's last check has to cover the start path that is a file. The new code needs the algorithm header for std::min and unistd.h for access, and I include the string, utility and vector headers because the test uses them directly. Apart from the trailing slash on an unreadable start path, all the expectations rest on documented behaviour of the search and the file layer, so the program itself should need no change, but a run as an ordinary user is still needed to exercise the locked folder.

@@ -3,8 +3,13 @@
 #include "tools/file_search.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,24 @@
 using harbek::testing::TempDir;
 
 // Records every callback of the search, with paths made relative to the tree's root so the
-// expected lists stay short. stopRequested turns true once stopAfter pumps have happened; the
-// default -1 never stops.
+// expected lists stay short: each kind in a list of its own, and all of them in events, in the
+// order they came. stopRequested turns true once stopAfter pumps have happened; the default -1
+// never stops.
 class RecordingView : public SearchView {
  public:
   explicit RecordingView(std::string root) : root_(std::move(root)) {}
   void pumpEvents() override { ++pumps; }
-  void fileFound(const std::string& path) override { files.push_back(relative(path)); }
-  void enteringFolder(const std::string& path) override { folders.push_back(relative(path)); }
-  void folderUnreadable(const std::string& path, fs::Error) override { unreadable.push_back(relative(path)); }
+  void fileFound(const std::string& path) override { record("file", path, files); }
+  void enteringFolder(const std::string& path) override { record("enter", path, folders); }
+  void folderUnreadable(const std::string& path, fs::Error error) override {
+    record("unreadable", path, unreadable);
+    errors.push_back(error);
+  }
   bool stopRequested() const override { return stopAfter >= 0 && pumps >= stopAfter; }
 
   std::vector<std::string> files, folders, unreadable;
+  std::vector<fs::Error> errors;    // why, for each path in unreadable
+  std::vector<std::string> events;  // "file PATH", "enter PATH", "unreadable PATH"
   int pumps = 0;
   int stopAfter = -1;
 
@@ -38,6 +49,11 @@
   // that is not below it, or holds a doubled separator, stays whole.
   std::string relative(const std::string& path) const {
     return path.starts_with(root_ + "/") ? path.substr(root_.size() + 1) : path;
+  }
+  // Adds a callback's path to the list of its kind and to events.
+  void record(const std::string& what, const std::string& path, std::vector<std::string>& list) {
+    list.push_back(relative(path));
+    events.push_back(what + " " + list.back());
   }
   std::string root_;
 };
@@ -64,13 +80,16 @@
     bool complete;
     List files;
     List folders;
+    List unreadable = {};
+    std::vector<fs::Error> errors = {};
   } cases[] = {
       {root, u"", true, all, {"a_sub", "sub1", "sub1/deeper", "sub2"}},
       {root + "/", u"", true, all, {"a_sub", "sub1", "sub1/deeper", "sub2"}},
       {root, u"x.jpg", true, {"A.JPG"}, {"a_sub", "sub1", "sub1/deeper", "sub2"}},
       {root, u"dir/page.HTML", true, {"b.html", "sub1/deeper/d.html"}, {"a_sub", "sub1", "sub1/deeper", "sub2"}},
       {root + "/sub2", u"", true, {}, {}},
-      {root + "/missing", u"", false, {}, {}},
+      {root + "/missing", u"", false, {}, {}, {"missing/"}, {fs::Error::kNotFound}},
+      {root + "/b.html", u"", false, {}, {}, {"b.html/"}, {fs::Error::kNotFolder}},
   };
   // The pattern selects by extension regardless of case: "x.jpg" finds A.JPG, and "dir/page.HTML"
   // finds the .html files but not c.htm.
@@ -80,19 +99,36 @@
     EXPECT_EQ(search(c.path, c.pattern, view), c.complete);
     EXPECT_EQ(view.files, c.files);
     EXPECT_EQ(view.folders, c.folders);
-    // A missing start folder is reported as unreadable, under its path with a trailing slash, and
-    // makes search return false.
-    EXPECT_EQ(view.unreadable, c.complete ? List{} : List{"missing/"});
+    // A start folder that is missing, or is a file, is reported as unreadable with the reason,
+    // under its path with a trailing slash, and makes search return false.
+    EXPECT_EQ(view.unreadable, c.unreadable);
+    EXPECT_EQ(view.errors, c.errors);
   }
   RecordingView view(root);
   search(root, u"", view);
   // The root's b.html, .hidden, A.JPG, a_sub, sub1, sub2, fifo, loop, flink and dangling make 10;
   // a_sub holds 1, sub1 2 and sub1/deeper 1, while sub2 holds none.
   EXPECT_EQ(view.pumps, 10 + 1 + 2 + 1);  // one per entry of each folder listed
+  // Each folder is announced before anything in it, and left before the next one is entered.
+  const List inOrder = {
+      "file .hidden",
+      "file A.JPG",
+      "file b.html",
+      "file flink",
+      "enter a_sub",
+      "file a_sub/e.txt",
+      "enter sub1",
+      "file sub1/c.htm",
+      "enter sub1/deeper",
+      "file sub1/deeper/d.html",
+      "enter sub2",
+  };
+  EXPECT_EQ(view.events, inOrder);
 }
 
 // The program's own files in a save folder are never listed, so no rule can
-// change a spill record or the journal; a cancelled search ends at once.
+// change a spill record or the journal; a cancelled search ends at once,
+// whichever entry it has come to.
 TEST(FileSearch, LeavesTheProgramsFilesAndStopsWhenAsked) {
   TempDir dir;
   const std::string root = dir.path().string();
@@ -106,12 +142,53 @@
   EXPECT_TRUE(search(root, u"", all));
   EXPECT_EQ(all.files, (std::vector<std::string>{"h/a.html", "h/tmp.html", "h/x.dat"}));
 
-  RecordingView cancelled(root);
-  // After the first pump the search stops before entering any folder, and it returns false.
-  cancelled.stopAfter = 1;
-  EXPECT_FALSE(search(root, u"", cancelled));
-  EXPECT_EQ(cancelled.pumps, 1);
-  EXPECT_TRUE(cancelled.folders.empty());
+  // Cancelled at each entry in turn, the search pumps no more, returns false, and has reported
+  // only what the full search reports first. The root holds two entries, h and tmp.
+  ASSERT_GT(all.pumps, 2);
+  for (int stop = 1; stop <= all.pumps; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    RecordingView cancelled(root);
+    cancelled.stopAfter = stop;
+    EXPECT_FALSE(search(root, u"", cancelled));
+    EXPECT_EQ(cancelled.pumps, stop);
+    std::vector<std::string> expected = all.events;
+    expected.resize(std::min(expected.size(), cancelled.events.size()));
+    EXPECT_EQ(cancelled.events, expected);
+    // After the first pump the search stops before entering any folder.
+    if (stop == 1) {
+      EXPECT_TRUE(cancelled.folders.empty());
+    }
+  }
+
+  // A stop that is never reached changes nothing.
+  RecordingView unstopped(root);
+  unstopped.stopAfter = all.pumps + 1;
+  EXPECT_TRUE(search(root, u"", unstopped));
+  EXPECT_EQ(unstopped.events, all.events);
+}
+
+// A folder that cannot be listed costs its own files, not those of the
+// folders after it.
+TEST(FileSearch, GoesOnPastAFolderItCannotList) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  for (const char* f : {"a.html", "b_locked/lost.html", "c_open/d.html"}) dir.write(f, "x");
+  const fsys::path locked = dir.file("b_locked");
+  fsys::permissions(locked, fsys::perms::none);
+  const bool stillReadable = ::access(locked.c_str(), R_OK) == 0;
+  RecordingView view(root);
+  const bool complete = search(root, u"", view);
+  // Given back before any check, so that TempDir can remove the tree.
+  fsys::permissions(locked, fsys::perms::owner_all);
+  if (stillReadable) GTEST_SKIP() << "this user can list a folder without permissions";
+
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(view.files, (std::vector<std::string>{"a.html", "c_open/d.html"}));
+  EXPECT_EQ(view.errors, std::vector<fs::Error>{fs::Error::kDenied});
+  ASSERT_EQ(view.unreadable.size(), 1u);
+  // A trailing slash is promised neither way for a subfolder.
+  EXPECT_TRUE(view.unreadable[0] == "b_locked" || view.unreadable[0] == "b_locked/") << view.unreadable[0];
+  EXPECT_EQ(view.pumps, 3 + 1);  // the root's entries and c_open's; none for b_locked
 }
 
 TEST(RulesFile, TwoLinesARule) {
